Sealing and opening a large vault document spend avoidable time moving memory. Each buffer that receives ciphertext or plaintext is first filled with zeros from end to end and then written again. Afterwards the plaintext is overwritten twice before its memory is freed. This cost grows with the document, and sealing under a key that is already held has no derivation to hide it. Please cut these redundant trips through memory. The container format, the results and the error texts must stay the same, and plaintext must still be wiped before its memory is freed, on success and on failure.

The work that grows with the document sits in two places: `seal_vault`, which turns serialised text into ciphertext, and `open_container`, which does the reverse. Key derivation costs the same for any document, but `seal_vault` receives a finished `VaultKey` and derives nothing. On that path, serialising, encrypting and handling the buffers are nearly all there is. Opening does pay for a derivation, so the gain there is a smaller share of the total, though it still scales with the size of the vault.

In `seal_vault`, the output is built as `Bytes out(kVaultHeaderSize + plain.size() + kVaultTagSize)`. That constructor writes a zero into every byte of the vector. Only then does `gcm_encrypt` run over the same range and replace those zeros with ciphertext. For a document larger than the processor's caches, the early zeros have already been evicted when encryption reaches them, so the whole buffer travels through memory twice.

The plaintext has a similar problem at the end of its life. `wipe(plain)` overwrites the whole capacity of the `SecureString`. When the string goes, its `WipingAllocator` overwrites the allocation again before freeing it. The capacity of a string that has grown can be well above its length, so the second wipe may cover more bytes than the document has. It achieves nothing that the first one did not.

`open_container` does both. `SecureBytes plain(n)` fills `n` bytes with zeros, and `gcm_decrypt` then writes over them. After parsing, an explicit `wipe(plain.data(), plain.size())` is followed by the allocator's own wipe at the end of the function. Of the passes that write to this buffer, only the decryption and one wipe are needed.

For the output of sealing I cannot simply skip the zeros. The function returns `Bytes`, a plain `std::vector<std::uint8_t>`, and a vector offers no way to grow without initialising the new elements. Changing that type would reach every caller. What I can change is when the zeros are written. If `out` only reserves its full size and then grows by 64 KiB at a time, each piece is zeroed and encrypted while it is still in cache, so the second write is cheap.

This moves the growth into `gcm_encrypt`, which should take the `Bytes` itself and append the ciphertext and then the tag. `seal_vault` reserves the complete size first, so none of the resizes reallocates and earlier ciphertext is never copied. The header keeps its fixed offsets: after the reserve, `out` is resized to `kVaultHeaderSize`, and the existing writes to the magic, version, salt and nonce positions work as they do now.

The piece size needs a little care. Each piece costs one `EVP_EncryptUpdate` call, so very small pieces would lose in call overhead what they save in memory traffic. At 64 KiB, the plaintext piece and the ciphertext piece together take 128 KiB, which fits the second-level cache of common processors, and the call overhead is negligible. The size is also a multiple of the 16-byte AES block, so no piece but the last leaves a partial block behind. `kChunk` keeps its value and remains the limit for decryption, because EVP takes `int` lengths.

Opening can do better than sealing because its plaintext buffer is private to the function. I want memory that starts uninitialised and is wiped exactly once when it is released. A `std::unique_ptr` to an array, with a deleter that knows the length, gives exactly that: `new std::uint8_t[n]` leaves the bytes unset, and the deleter calls `wipe` before `delete[]`. Calling `reset()` straight after `read` keeps the wipe at its present point, before the result is examined. If decryption fails or `read` throws, the destructor does the same work.

I considered keeping `SecureBytes` and dropping only the explicit wipe. That would remove one pass, but the zero fill would stay, and the plaintext would live until the function returns. An allocator with a default-initialising `construct` would also avoid the fill. However, `SecureBytes` belongs to a shared header, and other users may rely on zeroed contents. A small local buffer type confines the change to the one place that overwrites everything anyway.

For the serialised text in `seal_vault`, the single wipe should come from the allocator, since that one cannot be switched off. Swapping the string with an empty temporary destroys the allocation at once, and the allocator overwrites it on the way out. There is one trap: a string short enough to live inside its own object has no allocation, so no allocator would ever wipe it. `dump_secure` reserves 128 bytes up front, so this should not occur, but the helper compares the capacity with that of an empty string and calls `wipe` directly in that case.

Take a document whose compact text is 100,000 bytes, held in a string with a capacity of 131,072. Today `out` gets 100,053 zeros, then one update call writes 100,000 bytes of ciphertext, and the plaintext allocation is overwritten twice. With the new scheme, 37 header bytes come first, followed by pieces of 65,536 and 34,464 bytes, each encrypted right after it is zeroed, and then 16 bytes for the tag. The result still has 100,053 bytes, and the plaintext allocation is overwritten once.

Opening that container gives `n` = 100,000. Today those bytes are zeroed, decrypted, parsed, and overwritten twice; afterwards they are decrypted, parsed and overwritten once. At the other extreme, the text `{}` still seals to 37 + 2 + 16 = 55 bytes in a single piece of 2 bytes. If `n` is 0, the encryption loop does not run and the tag is still appended. On the opening side, an array of length 0 is valid, and `wipe` ignores a zero length.

The stored format does not depend on the piece size. GCM in EVP is a streaming interface, so splitting the input changes neither the ciphertext nor the tag, and existing containers open as before. Failures also keep their form. A false result from `gcm_encrypt` still leads to "Encryption failed" after the plaintext has been released, and a tag mismatch still leads to "Wrong master password". A partly filled `out` is simply discarded, as it is today.

Tests should pin the piece boundary, since that is the new place where an offset could go wrong. A JSON string of 65,534 plain ASCII letters serialises to 65,536 bytes with its quotes, which is exactly one piece. Sealing that string and its neighbours one letter shorter and longer, then opening each with the password, should return an equal document. The sealed size should be the text length plus 53. A document spanning several pieces and the tiny `{}` complete the set. Because the nonce is random, comparing sealed bytes directly is no use, so the round trip and the length are the right checks.

@@ -36,13 +36,42 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// EVP takes int lengths: feed larger buffers in pieces.
+// EVP takes int lengths: decryption feeds larger buffers in pieces of this size.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
-// `out` needs room for n bytes and `tag` for kVaultTagSize. On false, `out` may be partly written.
+// Encryption goes in far smaller pieces. A vector zeroes what it grows by, and a piece of this
+// size is still in the processor's cache when the ciphertext replaces the zeros. It is a multiple
+// of the AES block, so only the last piece can end in a partial block.
+constexpr std::size_t kSealPiece = std::size_t{64} << 10;
+
+// Decrypted text. Its memory starts uninitialised, since decryption writes all of it, and is
+// wiped once, when it is released. SecureBytes would fill it with zeros first.
+struct PlainWipe {
+  std::size_t size = 0;
+  void operator()(std::uint8_t* p) const {
+    wipe(p, size);
+    delete[] p;
+  }
+};
+using PlainBuffer = std::unique_ptr<std::uint8_t[], PlainWipe>;
+
+// Frees the text of `s` now and leaves `s` empty. The allocator wipes the whole allocation as it
+// takes it back, so a wipe of our own before that would only repeat the work.
+void release_wiped(SecureString& s) {
+  // A text that lives inside the string object never reaches the allocator: wipe it in place.
+  if (s.capacity() <= SecureString().capacity()) {
+    wipe(s);
+    return;
+  }
+  // The temporary takes the allocation over and is destroyed at the end of the statement.
+  SecureString().swap(s);
+}
+
+// Appends n bytes of ciphertext and then the tag to `out`. The caller reserves the room for both;
+// otherwise `out` is reallocated and copied as it grows. On false, `out` may hold a part of them.
 // A nonce must not be used twice with the same key, or GCM loses its protection.
 bool gcm_encrypt(const VaultKey& key, const std::uint8_t* nonce, const std::uint8_t* in, std::size_t n,
-                 std::uint8_t* out, std::uint8_t* tag) {
+                 Bytes& out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // This call picks the cipher alone. Key and nonce follow once the nonce length is set, because
@@ -52,18 +81,27 @@
     return false;
   if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.key.data(), nonce) != 1) return false;
   std::size_t done = 0;
-  // 2.5 GiB goes through as 1, 1 and 0.5 GiB. GCM puts out as many bytes as it takes in, so `done`
-  // is the offset into both buffers. With n = 0 the loop is skipped and a tag is still made.
+  // What `out` holds already (the header) stays in front of the ciphertext.
+  std::size_t start = out.size();
+  // 100,000 bytes go through as 65,536 and 34,464. GCM puts out as many bytes as it takes in, so
+  // `done` is the offset into `in` and, counted from `start`, into `out`. With n = 0 the loop is
+  // skipped and a tag is still made.
   while (done < n) {
-    std::size_t len = std::min(kChunk, n - done);
+    std::size_t len = std::min(kSealPiece, n - done);
+    // Grown just before it is written, so that the zeros and the ciphertext share one trip
+    // through memory.
+    out.resize(start + done + len);
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &outl, in + done, static_cast<int>(len)) != 1) return false;
+    if (EVP_EncryptUpdate(ctx.get(), out.data() + start + done, &outl, in + done, static_cast<int>(len)) != 1)
+      return false;
     done += static_cast<std::size_t>(outl);
   }
+  out.resize(start + done + kVaultTagSize);
+  std::uint8_t* tag = out.data() + start + done;
   int fin = 0;
   // GCM has no padding, so this adds no bytes; it completes the tag, which can be fetched only
   // afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + done, &fin) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &fin) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagSize), tag) == 1;
 }
 
@@ -194,17 +232,20 @@
   random_bytes(nonce);
   HV_TRY(plain, dump_secure(document));
   // A document of "{}" gives 37 + 2 + 16 = 55 bytes.
-  Bytes out(kVaultHeaderSize + plain.size() + kVaultTagSize);
+  // All of it is reserved at once, but only the header is filled here: gcm_encrypt appends the
+  // rest without a reallocation.
+  Bytes out;
+  out.reserve(kVaultHeaderSize + plain.size() + kVaultTagSize);
+  out.resize(kVaultHeaderSize);
   std::copy(kVaultMagic.begin(), kVaultMagic.end(), out.begin());
   out[8] = kVaultVersion;
   // The salt has to be the one the key was derived with; any other would make the container
   // impossible to open with the password.
   std::copy(key.salt.begin(), key.salt.end(), out.begin() + 9);
   std::copy(nonce.begin(), nonce.end(), out.begin() + 25);
-  bool ok = gcm_encrypt(key, nonce.data(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                        out.data() + kVaultHeaderSize, out.data() + kVaultHeaderSize + plain.size());
+  bool ok = gcm_encrypt(key, nonce.data(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), out);
   // Comes before the check of `ok`, so that a failed encryption wipes the plaintext as well.
-  wipe(plain);
+  release_wiped(plain);
   if (!ok) return unexpected(AppError::vault("Encryption failed"));
   return out;
 }
@@ -228,13 +269,15 @@
   // wrap around below zero.
   if (body.size() < kVaultTagSize) return unexpected(AppError::vault("Wrong master password"));
   std::size_t n = body.size() - kVaultTagSize;
-  SecureBytes plain(n);
-  if (!gcm_decrypt(key, container.data() + 25, body.data(), n, body.data() + n, plain.data()))
+  // Wiped by its deleter, on the early return below as well.
+  PlainBuffer plain(new std::uint8_t[n], PlainWipe{n});
+  if (!gcm_decrypt(key, container.data() + 25, body.data(), n, body.data() + n, plain.get()))
     return unexpected(AppError::vault("Wrong master password"));
   // The document `read` returns must own its strings, because the text it was read from is wiped
   // next.
-  auto doc = read(as_chars(std::span<const std::uint8_t>(plain.data(), plain.size())));
-  wipe(plain.data(), plain.size());
+  auto doc = read(as_chars(std::span<const std::uint8_t>(plain.get(), n)));
+  // Wipes and frees the text now instead of at the end of the function.
+  plain.reset();
   // Reached only after the tag matched, so the password was right and the decrypted text is what
   // could not be parsed.
   if (!doc) return unexpected(AppError::json(without_quoted_text(std::move(doc).error())));
